The rules for how many characters each byte takes when URL-encoded are stated twice in this file: once to size the output and once to write it. Today the two agree, but only a comment holds them together, and changing one without the other would make the allocated size wrong. Please have the size and the written text follow from one statement of the encoding rules, so that they cannot drift apart. Encoded results, the empty-text result and the failure for output too long for a 32-bit length must stay exactly as they are.

KvDataFilterUrlEncode needs the exact output size before it can allocate, so it goes over the UTF-8 bytes twice. The first loop adds up EncodedLength for each byte, and the second loop writes the characters. Both describe the same mapping, but in different forms: EncodedLength says 1, 3 or 6, while the writing loop has a branch for bytes that stay, one for a space, one for a line feed and one for the rest.

The two descriptions agree at present, so no wrong output needs fixing. The weakness is in how the agreement is kept. The comment inside EncodedLength says that its lengths must match what the loop in KvDataFilterUrlEncode writes, and the comment at the top of the namespace says that the two passes must agree on every byte. Those are instructions to a future reader, and the compiler enforces neither of them.

Part of the rule is already shared, because both sides ask StaysAsItIs which bytes are copied unchanged. The special treatment of a space and of a line feed is what exists twice. The line feed is the delicate one, since a single input byte becomes two escapes, and the number 6 in EncodedLength has no visible link to the two AppendEscape calls that justify it.

A small input shows the dependency. For the text "a b" followed by a line feed, EncodedLength gives 1, 1, 1 and 6, so outputLength is 9. The loop then writes "a+b%0D%0A", which is also 9 characters. If somebody later changed how the line feed is written and forgot the 6, the first number would no longer describe the second result, and nothing in the function would notice.

The remedy I prefer is to make the first pass a dry run of the second. One function, AppendEncodedByte, holds the four branches, and EncodeBytes applies it to the whole input and returns the number of characters. Called with a null output it only counts, and called with the allocated block it also stores. The size is then whatever the writing code would produce, and EncodedLength has no reason to exist.

The null check belongs in one place, at the point where a single character is stored. AppendCharacter stores the character if there is an output and advances x_written in either case. AppendEscape goes through it three times, for the percent sign and the two digits, so it also counts correctly without a block. No branch of the encoding rules has to know which of the two passes is running.

I considered three alternatives. Asserting after the loop that written equals outputLength would detect a mismatch, but only after the characters were stored, and the rules would still exist twice. Allocating six characters for every byte would remove the counting pass, but it would waste memory on ordinary text, and the block would no longer have exactly the size that KvStringCreateWithNativeCharsAndRelease expects of a buffer it adopts. Growing the block while writing would bring in reallocation and its failure path, which is more logic than the duplication it removes.

The cost is a null test for each output character, and a counting pass that walks through the same branches as the writing pass instead of a short length function. Both passes stay linear in the input, and the compiler can probably inline these small functions. A template parameter that selects counting or writing could avoid the test, but I think it would make simple code harder to read for little gain.

Using null to mean "count only" is safe here. The counting call passes a literal nullptr, and the writing call passes a block that was allocated successfully. KvMemoryAllocate promises a non-null block on success, even for a request of zero bytes. The second call therefore cannot silently turn into another count, and a comment on EncodeBytes should state what each kind of output means.

The limits around the first pass have to survive. The count stays a uint64_t, so even 2^32 - 1 input bytes at six characters each cannot wrap it, and the comparison with UINT32_MAX still sees the true total. Empty input makes EncodeBytes return 0, so the existing condition on outputLength == 0 takes the same path as before. Once that check is passed, outputLength fits in 32 bits, and I can give it directly to the string creation. The separate written variable in KvDataFilterUrlEncode then becomes unnecessary, because the second pass produces the same number by construction.

Two more inputs confirm that the results do not move. The two UTF-8 bytes C3 and A9 count as 3 each under the present code and are written as "%C3%A9"; in the new form each goes through one AppendEscape, which gives a count of 6 and the same text. The example in the existing comment, "a + b" and a line feed, becomes "a+%2B+b%0D%0A" with 13 characters both ways. I want to keep that example beside the writing call, since it shows the space, the escape and the line feed together. The comment at the top of the namespace has to change too, because the two passes no longer need to be kept in agreement by hand.

Callers notice nothing: the signature, the return values and the encoded text are the same, and decoding is not involved. The tests in data_filter_test.cpp already run text through KvDataFilterUrlEncode and KvDataFilterUrlDecode, and they should pass unchanged. What a test should pin down is the exact encoded text, and with it the length, for each kind of byte: one that stays, a space, a line feed, an ordinary escape and a character of several bytes. Empty text giving an empty string is also worth a case, because it depends on the counting pass returning exactly 0.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Turns text into URL-encoded form and back. Encoding works on the UTF-8 bytes in two passes, one
-// that adds up the exact output size and one that writes, so the two must agree on every byte.
+// Turns text into URL-encoded form and back. Encoding runs EncodeBytes over the UTF-8 bytes twice,
+// once to count the output and once to write it, so size and text follow from the same rules.
 // Decoding makes one pass into a buffer as long as its input and reads the resulting bytes as
 // UTF-8 at the end. Line ends travel as an escaped carriage return and line feed and come back as
 // a single line feed.
@@ -16,14 +16,6 @@
 bool StaysAsItIs(uint8_t byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
            byte == '*' || byte == '-' || byte == '.' || byte == '_';
-}
-
-uint64_t EncodedLength(uint8_t byte) {
-    if (StaysAsItIs(byte) || byte == ' ')
-        return 1;
-    // A line feed takes six characters because it is written as "%0D%0A". These lengths must match
-    // what the loop in KvDataFilterUrlEncode writes, or it would overrun its block.
-    return byte == '\n' ? 6 : 3;
 }
 
 // A hexadecimal digit's value; any other character counts as 0.
@@ -38,10 +30,40 @@
     return 0;
 }
 
+// Appends one character of output; when output is null the character is only counted.
+void AppendCharacter(char *output, uint64_t &x_written, char character) {
+    if (output != nullptr)
+        output[x_written] = character;
+    ++x_written;
+}
+
 void AppendEscape(char *output, uint64_t &x_written, uint8_t byte) {
-    output[x_written++] = '%';
-    output[x_written++] = kHexDigits[byte >> 4];
-    output[x_written++] = kHexDigits[byte & 15];
+    AppendCharacter(output, x_written, '%');
+    AppendCharacter(output, x_written, kHexDigits[byte >> 4]);
+    AppendCharacter(output, x_written, kHexDigits[byte & 15]);
+}
+
+// The encoding rules, for counting and for writing alike.
+void AppendEncodedByte(char *output, uint64_t &x_written, uint8_t byte) {
+    if (StaysAsItIs(byte)) {
+        AppendCharacter(output, x_written, char(byte));
+    } else if (byte == ' ') {
+        AppendCharacter(output, x_written, '+');
+    } else if (byte == '\n') {
+        AppendEscape(output, x_written, '\r');
+        AppendEscape(output, x_written, '\n');
+    } else {
+        AppendEscape(output, x_written, byte);
+    }
+}
+
+// Encodes the bytes and returns the number of characters that takes. The output is either null,
+// to count only, or a block with room for as many characters as a counting call returned.
+uint64_t EncodeBytes(const uint8_t *input, uint32_t length, char *output) {
+    uint64_t written = 0;
+    for (uint32_t i = 0; i < length; ++i)
+        AppendEncodedByte(output, written, input[i]);
+    return written;
 }
 
 } // namespace
@@ -53,10 +75,9 @@
         return false;
     const uint8_t *input = reinterpret_cast<const uint8_t *>(utf8);
 
-    // A 64-bit sum cannot wrap even if each of the up to 2^32 - 1 bytes takes six characters.
-    uint64_t outputLength = 0;
-    for (uint32_t i = 0; i < length; ++i)
-        outputLength += EncodedLength(input[i]);
+    // The first pass only counts. A 64-bit count cannot wrap even if each of the up to 2^32 - 1
+    // bytes takes six characters.
+    uint64_t outputLength = EncodeBytes(input, length, nullptr);
     // Two cases leave here: empty text succeeds with an empty string, while output too long for a
     // 32-bit length fails.
     if (outputLength == 0 || outputLength > UINT32_MAX) {
@@ -70,24 +91,11 @@
         return false;
     }
     char *output = static_cast<char *>(block);
-    uint64_t written = 0;
     // For example, "a + b" and a line feed become "a+%2B+b%0D%0A", 13 characters.
-    for (uint32_t i = 0; i < length; ++i) {
-        uint8_t byte = input[i];
-        if (StaysAsItIs(byte)) {
-            output[written++] = char(byte);
-        } else if (byte == ' ') {
-            output[written++] = '+';
-        } else if (byte == '\n') {
-            AppendEscape(output, written, '\r');
-            AppendEscape(output, written, '\n');
-        } else {
-            AppendEscape(output, written, byte);
-        }
-    }
+    EncodeBytes(input, length, output);
     KvMemoryDeallocate(utf8);
 
-    if (!KvStringCreateWithNativeCharsAndRelease(output, uint32_t(written), r_string)) {
+    if (!KvStringCreateWithNativeCharsAndRelease(output, uint32_t(outputLength), r_string)) {
         KvMemoryDeallocate(output);
         return false;
     }
